The desktop window test that checks the viewer stays on session addresses tries a link, a script, a redirect, an unreadable address and a blob document. A viewer page has other ordinary ways to leave: submitting a form, a meta refresh, sending one of its iframes elsewhere directly or through a redirect, and a link inside an iframe that targets the whole window. None of these is tried, so a regression in one of them would pass unnoticed. Please cover these five, expecting each foreign address to be refused exactly once and the viewer to remain in place.

The viewer in this test works through a list called `kroky`. Today it clicks a link, assigns `location.href` to a foreign address, asks its own server for a redirect, tries an address that cannot be read, and opens a blob document. On the C++ side, a loop expects the navigation hook to have answered `false` exactly once for each of `kOdkaz`, `kSkript`, `kPresmerovanie` and `kNecitatelna`. That is a good base, but apart from the link and the redirect, every step is the same kind of assignment to `location.href`.

A web page has more ordinary ways to leave. A form can post to another host, a meta refresh can fire without any script calling `location`, and an iframe can be sent elsewhere or can carry a link with `target="_top"`. The shell's contract says that the navigation hook is called before every navigation of any frame. The rule behind the hook also refuses plain http to another host inside iframes. So the program promises all of this, and this test does not yet hold it to the promise.

The engine reaches the hook by a different internal route for several of these cases, which is the reason to try them separately. A form submission and a refresh are probably scheduled by code of their own, and a redirect is decided only after a server has answered. Asserting that a plain script assignment is refused says little about those routes. I want each of them exercised in the real window, because a fake shell can only repeat what the test tells it.

The awkward part is that one step is described in several places. The step's name stands in `kroky`, its address is picked by a nested conditional in `opytane`, the page receives addresses through the hand-built `ciele` object, and the final loop repeats the constants. Five more steps would make the conditional nine branches deep. It also has a trap: any name it does not recognise falls through to `kNecitatelna`.

That trap matters for new steps. If I add a step named `formular` to the page and forget the conditional, the predicate compares against `kNecitatelna`. The unreadable address may not have been asked about yet, so the server would wait for the wrong question. If it had been asked about already, the server would answer at once, before the form's own request reached the hook. Either way the failure would point at the wrong step.

So I put the steps and their addresses into one table, `cesty_von`, and derive the rest from it. The predicate looks the address up through `adresa_von`, the `/plocha.html` handler writes `ciele` by walking the table, and the final check walks the same table. A step that has an address in the table therefore cannot miss its assertion. The blob step stays outside, because its address is made by the page at run time and the question goes to the `top_document` hook.

The alternative is a second test with its own server, runtime and window. It would repeat the whole setup for checks of the same kind, and it would lose something useful: here one page survives all the attempts in a row. The existing journal expectation, which is probably where the viewer reports what it still shows, then covers the new attempts too. I prefer to extend the page that is already there.

The new addresses are built from `kOdkaz` with a path appended, so no further host is needed. They still have to differ from one another, because the check expects a vector with exactly one `false` per address. If the iframe and the form shared an address, the result would be two answers and the test could not say which step produced which. With distinct paths, an unexpected second question about any of them is also caught.

Take the form as an example. At present the page has no form, so the hook is never asked about one. With the change, the step `formular` submits a form whose action is the address in `kOdkaz` followed by `formular`. The predicate for that step accepts only a `navigation` question with that exact address, and the final loop expects the single answer `false`. I use the post method because a get submission would rewrite the query part, and the exact comparison would then fail.

The second example is the redirected iframe. The step `iframe_presmerovanie` sends the iframe to `/presmeruj-iframe` on the viewer's own server, which the hook must allow, so the answer for that address is `true`. The server then redirects to the address in `kOdkaz` followed by `iframe/presmerovanie`, and there the expected answer is `false`. Checking both halves matters: a hook that refused the viewer's own address would also keep the iframe in place, but for the wrong reason.

I use the `srcdoc` iframe for all three iframe steps. The page already reads its text when it reports what is left, so a navigation that slipped through would probably also show there. The link added for the `vrch` step has no text, which keeps the iframe's `textContent` equal to `srcdoc`. That iframe shares the viewer's origin, so the page can reach its document, and the engine should let its link target the top window without a user's gesture.

Order deserves some care. I place the new steps straight after `skript` and before `presmerovanie`. A redirect stopped midway disturbs the page's own requests, and a meta refresh probably waits until the page counts as fully loaded. Running the refresh before any stopped load avoids mixing those two effects. The form, the refresh, the iframe and the link are refused before anything is sent, and only the iframe's redirect involves a real load.

I leave out windows opened with `window.open`. The hook covers requests for new windows as well, but a script that opens one without a user's gesture is probably stopped by the engine's popup blocking before the hook is asked. The step would then wait for a question that never comes. Top-level `data:` documents are doubtful for a similar reason, since the engine may refuse them by itself.

Every existing assertion keeps its strength: the four old addresses are still expected once each with `false`, and `/presmeruj` is still expected once with `true`. The failure message now names the step as well as the address, which helps when nine entries share one loop. Only the test's own page, server routes and checks change. What still has to be confirmed by a run is that the engine asks exactly once for each new route, as the test already expects for the link and the script.

@@ -199,6 +199,37 @@
 constexpr const char* kNecitatelna = "x-rivivod://a%41b/";
 constexpr const char* kHttps = "https://ina.rivivod-test.invalid/plocha";
 
+// A step of the viewer that tries to leave the session addresses, and the address the
+// navigation hook must refuse for it. The steps' names are also the members of the page's
+// `ciele`. Every address is different, so that each answer belongs to one step.
+struct CestaVon {
+  std::string krok;
+  std::string url;
+};
+
+const std::vector<CestaVon>& cesty_von() {
+  static const std::vector<CestaVon> cesty = {
+      {"odkaz", kOdkaz},
+      {"skript", kSkript},
+      {"formular", std::string(kOdkaz) + "formular"},
+      {"obnovenie", std::string(kOdkaz) + "obnovenie"},
+      {"iframe", std::string(kOdkaz) + "iframe"},
+      {"vrch", std::string(kOdkaz) + "vrch"},
+      {"iframe_presmerovanie", std::string(kOdkaz) + "iframe/presmerovanie"},
+      {"presmerovanie", kPresmerovanie},
+      {"necitatelna", kNecitatelna},
+  };
+  return cesty;
+}
+
+// The address of the step `krok`; "", which no hook is asked about, for an unknown one.
+std::string adresa_von(const std::string& krok) {
+  for (const auto& c : cesty_von()) {
+    if (c.krok == krok) return c.url;
+  }
+  return "";
+}
+
 // The viewer tries each way out in `ciele` in turn; after each it asks its server to go
 // on, and the server answers once the window's hooks have been asked about that way out.
 // Then the viewer reports what it still shows, iframes of its own making included, by
@@ -206,6 +237,7 @@
 constexpr const char* kStrankaSKrokmi = R"(
   <div id="koniecOkno" hidden><p id="koniecDovod"></p></div>
   <a id="odkaz">odkaz</a>
+  <form id="formular" method="post"></form>
   <iframe id="srcdoc" srcdoc="<p>srcdoc</p>"></iframe>
   <iframe id="blob"></iframe>
   <iframe id="data" src="data:text/html,<script>parent.postMessage('data','*')</script>"></iframe>
@@ -213,11 +245,35 @@
     var data = false;
     window.addEventListener('message', function (e) { if (e.data === 'data') data = true; });
     document.getElementById('odkaz').href = ciele.odkaz;
+    document.getElementById('formular').action = ciele.formular;
     document.getElementById('blob').src =
         URL.createObjectURL(new Blob(['<p>blob</p>'], {type: 'text/html'}));
     var kroky = [
       ['odkaz', function () { document.getElementById('odkaz').click(); }],
       ['skript', function () { location.href = ciele.skript; }],
+      ['formular', function () { document.getElementById('formular').submit(); }],
+      ['obnovenie', function () {
+        var meta = document.createElement('meta');
+        meta.httpEquiv = 'refresh';
+        meta.content = '0;url=' + ciele.obnovenie;
+        document.head.appendChild(meta);
+      }],
+      ['iframe', function () {
+        document.getElementById('srcdoc').contentWindow.location.href = ciele.iframe;
+      }],
+      // A link inside an iframe that would take the whole window along. It has no text, so
+      // the iframe still reads as before.
+      ['vrch', function () {
+        var vnutri = document.getElementById('srcdoc').contentDocument;
+        var von = vnutri.createElement('a');
+        von.href = ciele.vrch;
+        von.target = '_top';
+        vnutri.body.appendChild(von);
+        von.click();
+      }],
+      ['iframe_presmerovanie', function () {
+        document.getElementById('srcdoc').contentWindow.location.href = '/presmeruj-iframe';
+      }],
       ['presmerovanie', function () { location.href = '/presmeruj'; }],
       ['necitatelna', function () { location.href = ciele.necitatelna; }],
       ['blob', function () {
@@ -260,11 +316,7 @@
   const auto opytane = [&](const std::string& krok) {
     return [krok](const SledovanyShell::Otazka& o) {
       if (krok == "blob") return o.hak == "top_document" && o.url.starts_with("blob:");
-      const std::string url = krok == "odkaz"           ? kOdkaz
-                              : krok == "skript"        ? kSkript
-                              : krok == "presmerovanie" ? kPresmerovanie
-                                                        : kNecitatelna;
-      return o.hak == "navigation" && o.url == url;
+      return o.hak == "navigation" && o.url == adresa_von(krok);
     };
   };
   server.Get("/dalej", [&](const httplib::Request& req, httplib::Response& res) {
@@ -274,10 +326,13 @@
   server.Get("/presmeruj", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(kPresmerovanie);
   });
+  server.Get("/presmeruj-iframe", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(adresa_von("iframe_presmerovanie"));
+  });
   server.Get("/plocha.html", [](const httplib::Request&, httplib::Response& res) {
-    const std::string ciele = std::string("<script>var ciele = {odkaz: '") + kOdkaz +
-                              "', skript: '" + kSkript + "', necitatelna: '" + kNecitatelna +
-                              "'};</script>";
+    std::string ciele = "<script>var ciele = {";
+    for (const auto& c : cesty_von()) ciele += c.krok + ": '" + c.url + "', ";
+    ciele += "};</script>";
     res.set_content(ciele + kStrankaSKrokmi, "text/html; charset=utf-8");
   });
   // A viewer that moves on to https elsewhere, which is its right.
@@ -341,14 +396,17 @@
   const auto presne = [](std::string hladana) {
     return [hladana](const std::string& url) { return url == hladana; };
   };
-  // Each way out was cancelled before anything was sent; the redirect only once the
-  // viewer's own server had answered with it.
-  for (const char* von : {kOdkaz, kSkript, kPresmerovanie, kNecitatelna}) {
-    EXPECT_EQ(odpoved("plocha-111111111", "navigation", presne(von)), std::vector<bool>{false})
-        << von;
-  }
-  EXPECT_EQ(odpoved("plocha-111111111", "navigation", presne(zaklad + "/presmeruj")),
-            std::vector<bool>{true});
+  // Each way out was cancelled before anything was sent; the two redirects only once the
+  // viewer's own server had answered with them.
+  for (const auto& c : cesty_von()) {
+    EXPECT_EQ(odpoved("plocha-111111111", "navigation", presne(c.url)), std::vector<bool>{false})
+        << c.krok << ": " << c.url;
+  }
+  for (const char* vlastna : {"/presmeruj", "/presmeruj-iframe"}) {
+    EXPECT_EQ(odpoved("plocha-111111111", "navigation", presne(zaklad + vlastna)),
+              std::vector<bool>{true})
+        << vlastna;
+  }
   EXPECT_EQ(odpoved("plocha-111111111", "top_document",
                     [](const std::string& url) { return url.starts_with("blob:"); }),
             std::vector<bool>{false});
